A report in bugreport.txt gives the time, the program, the exception class and the message, but it does not say which form the failing handler belonged to. In a program with several forms, the same "Exception" with the same message could come from any of them, so whoever reads the file has to guess where to look. Reports raised over a form should also identify that form, the title of its window and the control that holds its keyboard focus, if there is one. The exception box should keep its present wording, and reports raised without a form should stay as they are.

ReportException receives the form, the class name and the message, but it builds the file report from ComposeBugReport(className, message) alone. The form is not part of that call, so whatever it could say about the origin of the exception is lost before AppendBugReport writes anything. The box appears over the window concerned, so the operator sees the context, while the person who later opens bugreport.txt does not. That gap matters because button handlers and activation handlers both run through RunGuarded, and each of them passes a widget that could be described.

The obvious place for the new information is ComposeBugReport, but its signature is public and takes only two strings. A form test calls it directly with "Exception" and a message that contains a marker line. Changing its parameters would mean changing the header, and reading some global active window inside it would make its result depend on hidden state. I therefore leave its contract alone and let ReportException append the form lines to its result, because ReportException is the function that already holds the form. A file-local helper, DescribeForm, produces those lines in the same label and colon layout.

I record three facts. The first is the form's class from its meta-object, followed by its object name in parentheses when it has one. A form class without its own Q_OBJECT macro reports its nearest base class that has the macro, and in that case the object name and the title do most of the identifying. The second is the window title, which I take from form->window(), since a widget embedded in another window has no visible title of its own. The third is form->focusWidget(), which is often the button or field the operator was using. It is only a hint, because some platforms do not move the focus to a button on a click, so the label says "focused control" and claims nothing about the cause.

Take a form of class TOrderForm, assuming it has its own meta-object, with the object name "orders", the title "Orders" and the focus on an unnamed QPushButton. Suppose its handler throws Exception("x"). Today the report names the class "Exception" and the message "x", and nothing in it points to the form. With the change, the same report is followed by "form              : TOrderForm (orders)", "window title      : Orders" and "focused control   : QPushButton". The box text is still assembled from className, message and whether the report was saved, so the operator reads the same sentence as before.

Titles and object names are free text, so they can contain line breaks just as messages can. A title of "Orders\n=== bug report ===\ny" written as it stands would put a false marker at the start of a line, and the trimming of old reports depends on markers. ComposeBugReport already protects the message by replacing each newline with a newline and two spaces. I move that replacement into IndentContinuation and use it for the message and for the new values, so the rule exists once. For the message "x\n=== bug report ===\ny" the result is still "x\n  === bug report ===\n  y".

The form can be null, since the exception box accepts a null parent. In that case DescribeForm returns an empty QByteArray, and the report is exactly what ComposeBugReport returns. A form with no focused control simply gets no focus line. An empty title still gets its line, because an untitled window is itself useful to know about.

The extra lines come after the message, so everything that precedes them keeps its order. They count towards kBugReportLimit like the rest of the report. AppendBugReport is documented to cut a report that exceeds the limit, so an enormous message could push the form lines out. I accept that, because the class and the start of the message matter more there.

A test should call ReportException over a named, titled form under a ScopedBoxPresenter, then read the file and look for the form line and the title line. It should repeat this with a title containing the marker text and check that no extra line begins with the marker. A further case with a null form should find none of the new labels, and the box request's text should be compared with today's wording.

@@ -9,12 +9,49 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QWidget>
 
 #include "ui/application.h"
 #include "ui/boxes.h"
 #include "ui/exception.h"
 
 namespace ui {
+
+namespace {
+
+// `text` with its continuation lines indented, so that none of them can pass for a marker.
+QString IndentContinuation(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+  return text;
+}
+
+// How a report names a widget: its class, then its object name in parentheses if it has one.
+QString WidgetLabel(const QWidget& widget) {
+  const QString className = QString::fromUtf8(widget.metaObject()->className());
+  if (widget.objectName().isEmpty()) return className;
+  return QStringLiteral("%1 (%2)").arg(className, widget.objectName());
+}
+
+// Further report lines in the layout of ComposeBugReport: the form, the title of its window and,
+// when there is one, the control that holds its keyboard focus. Empty without a form.
+QByteArray DescribeForm(const QWidget* form) {
+  if (form == nullptr) return QByteArray();
+  QByteArray lines;
+  lines += QStringLiteral("form              : %1\n")
+               .arg(IndentContinuation(WidgetLabel(*form)))
+               .toUtf8();
+  lines += QStringLiteral("window title      : %1\n")
+               .arg(IndentContinuation(form->window()->windowTitle()))
+               .toUtf8();
+  if (const QWidget* focused = form->focusWidget()) {
+    lines += QStringLiteral("focused control   : %1\n")
+                 .arg(IndentContinuation(WidgetLabel(*focused)))
+                 .toUtf8();
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The first matching handler wins: Exception, then std::exception, then anything else, reported
 // with an empty message.
@@ -31,9 +68,10 @@
 }
 
 void ReportException(QWidget* form, const QString& className, const QString& message) {
-  // The report is saved before the box appears.
-  const bool saved = AppendBugReport(QLatin1String(kBugReportFile),
-                                     ComposeBugReport(className, message), kBugReportLimit);
+  // The report is saved before the box appears. Only the file describes the form; the operator
+  // sees the box over it.
+  const QByteArray report = ComposeBugReport(className, message) + DescribeForm(form);
+  const bool saved = AppendBugReport(QLatin1String(kBugReportFile), report, kBugReportLimit);
   QString text =
       QStringLiteral("An error occurred in the application.\n\n%1: %2\n\n").arg(className, message);
   text += saved ? QStringLiteral("A bug report has been saved to %1.").arg(kBugReportFile)
@@ -42,8 +80,7 @@
 }
 
 QByteArray ComposeBugReport(const QString& className, const QString& message) {
-  QString indented = message;
-  indented.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+  const QString indented = IndentContinuation(message);
   QByteArray report(kReportMarker);
   report += QStringLiteral("date/time         : %1\n")
                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
